The auto-hide tests do not press a group's pin the same way. One waits until the tab row shows the pin hot, because the window manager may still be moving a new frame. The tests for strips by side and for docking from the slid-out window press a position read once, so they can miss the pin. Please make those as reliable.

Cases that developers meet are also missing: a clicked bar while the mouse rests on another tab, groups hidden at two sides, two groups sharing the right strip across a restart, and a bar hidden or shown while on the strip.

The auto-hide tests drive the real frame with the mouse, so a click is only as good as the screen position it goes to. The test that hides the Output bar knows this. It moves the mouse to the pin, pumps events, and clicks only after `ButtonHitTest` finds the pin there with `wxAUI_BUTTON_STATE_HOVER` set. Its own comment gives the reason: the window manager may still be placing the frame when it is first shown.

Two other tests do not take that care. The one about sides and strips, and the one about docking from the slid-out window, wait until `PinOf` returns any position, then call `MouseMove` and `MouseClick` at once. `PinOf` returns a screen coordinate built from `GetScreenPosition`, so the value is stale as soon as the frame moves. Both tests press soon after the frame is made, which is exactly when it may still move.

An example shows the difference. Suppose the pin is found at screen position (500, 300), and the frame then moves by (10, 30). The present lines still click at (500, 300), where the pin no longer is. `IsAutoHidden` stays false and the assertion fails after the default deadline of 5000 ms. That failure looks like a broken pin, although only the test's aim was wrong.

With the new `PressPin`, the first try goes to (501, 300). If the frame has moved by the time the events are pumped, converting that point to client coordinates no longer lands on the pin, so the try returns false. The next try asks `PinOf` again, gets (510, 330), goes there, and clicks once the button is hot. The position is read again on each try, so a moving frame costs a few tries instead of a failed test.

The one pixel of difference between tries is deliberate. The hover state is probably set from motion events, and moving the mouse to the place where it already is may produce none. `PressPin` therefore alternates between the pin's position and one pixel to its right. `PinOf` already steps four pixels in from the edge where it first hits the button, so the extra pixel stays inside it.

I considered putting a fixed pause before the immediate clicks instead. That would slow down each run and still guess at how long the window manager takes. The hover check asks the tab row itself, and it is already the accepted method in this file, so sharing it is the smaller step. `PressPin` reports only whether it found the pin hot and clicked. The tests keep their own `IsAutoHidden` assertions, so a failure still tells a missed pin from a pin that does nothing.

The steps after the pin repeat as well: wait for a strip tab, click it, wait for the panel, click the pin on its caption, wait for the dock. I give these steps three small helpers, `WaitForTab`, `SlideOutByClick` and `DockByCaptionPin`. `SlideOutByClick` is a little stricter than the waits it replaces, because it also requires `SlidOut()` to name the bar that was clicked. The docking test keeps its separate wait for the bar's content to be on the screen.

On top of these helpers I can cover behaviour that has no case yet. The first is the rule in `SlideOutState`: hovering over a tab brings its bar out unless another bar stays out, and a click makes a bar stay. The new test moves along the Project, Source and ToolBox tabs and expects each bar in turn. Then it clicks Project and rests the mouse on the Source tab.

That rest lasts 1200 ms, twice `kLeaveDelayMs`, so a bar that wrongly followed the mouse would have had time to change. Project must still be out afterwards, and a click on the Source tab must then replace it. At the end the test clicks into the editor to send the bar back. The click goes near the editor's right edge, since a bar from the left strip covers the editor's left part.

The second case hides the left group and the bottom group together. Each strip must carry only its own tabs, and the one `SlideOutPanel` must show whichever bar was clicked last. I slide Output out first and Project second. The Project tab is at the top of the left strip, where a panel along the bottom cannot cover it, so the test does not depend on how far a panel reaches over the other strip. Docking Project must then leave Output hidden and still able to slide out.

The third case is the right side, where `BarLayout` has two groups, the designers and the inspection bar below them. Its `StripOf` promises the tabs group by group in group order. I hide `BarGroup::Right` before `BarGroup::RightTop`, so a strip that merely followed the order of hiding would put Inspection first and fail. The same order must hold after a restart, and docking the inspection bar must leave the two designer tabs where they are. That both groups hide to `DockSide::Right` is how I read the layout's description, and the test settles it.

The last case hides Source while its group is on the strip. `TabRect` returns an empty rectangle for a bar without a tab, so that is what I wait for, while Project and ToolBox keep theirs. Shown again, Source must come between them, because the layout keeps the tab order of hidden bars too. Hidden a second time and then docked with its group, it leaves the notebook with two pages, and showing it brings back the third.

One point still has to be confirmed on a real display. When a click replaces one clicked bar with another, the bar that held the focus goes out of sight, and focus leaving the panel is also what sends a bar back. The frame probably gives the focus to the new bar in time, and the interface promises that a clicked bar stays. A failure there would be worth knowing about, so I assert the switch directly.

None of this needs anything from the program beyond what it already offers, and the existing expectations stay in place. The first test still declares its `wxUIActionSimulator`, because it types a key later on, and the docking test keeps one for the build key. The comment at the top of the file lists what the tests cover, so it should now also mention groups hidden together.

@@ -1,6 +1,6 @@
 // Auto-hidden bars in the real frame, driven with the mouse and keys as a developer does: the pin
 // of a group's tab row, the strip tabs, sliding out over the editors and back, the Build key, the
-// group's context menu, and the layout kept across a restart.
+// group's context menu, several groups hidden together, and the layout kept across a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +52,29 @@
         }
         return std::nullopt;
     }
+    // Clicks the pin of the group's tab row once the row shows it hot under the mouse; false when
+    // it never does. The row knows where its buttons are only once it has drawn them, and the
+    // window manager may still be placing a frame just shown, so each try looks for the pin again
+    // and moves the mouse by a pixel at least, for the row to be told of it.
+    static bool PressPin(CMainFrame& main, BarGroup group) {
+        wxAuiTabCtrl* tabs = main.Bars().GroupBook(group)->GetActiveTabCtrl();
+        wxUIActionSimulator sim;
+        int nudge = 0;
+        const bool hot = guitest::WaitFor([&] {
+            const std::optional<wxPoint> pin = PinOf(main, group);
+            if (!pin) return false;
+            nudge = 1 - nudge;
+            const wxPoint target = *pin + wxPoint(nudge, 0);
+            sim.MouseMove(target);
+            guitest::Pump();
+            const wxPoint at = tabs->ScreenToClient(target);
+            wxAuiTabContainerButton* button = nullptr;
+            return tabs->ButtonHitTest(at.x, at.y, &button) && button->id == kPinButtonId &&
+                   (button->curState & wxAUI_BUTTON_STATE_HOVER);
+        });
+        if (hot) sim.MouseClick();
+        return hot;
+    }
     static wxPoint Centre(const wxRect& rect) { return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2); }
     static bool Overlap(wxWindow* a, wxWindow* b) { return a->GetScreenRect().Intersects(b->GetScreenRect()); }
     static bool FocusIn(wxWindow* container) {
@@ -59,6 +82,24 @@
             if (w == container) return true;
         return false;
     }
+    // Waits until the strip is on the screen with a tab for the bar.
+    static bool WaitForTab(AutoHideStrip* strip, BarSlot bar) {
+        return guitest::WaitFor([&] { return strip->IsShownOnScreen() && !strip->TabRect(bar).IsEmpty(); });
+    }
+    // Clicks the bar's tab on the strip of the side and waits until the bar is slid out.
+    static bool SlideOutByClick(CMainFrame& main, DockSide side, BarSlot bar) {
+        AutoHideStrip* strip = main.Bars().Strip(side);
+        if (!WaitForTab(strip, bar)) return false;
+        Click(strip, Centre(strip->TabRect(bar)));
+        return guitest::WaitFor(
+            [&] { return main.Bars().SlidePanel()->IsShownOnScreen() && main.Bars().SlidOut() == bar; });
+    }
+    // Clicks the pin on the caption of the slid-out bar and waits until its group is docked.
+    static bool DockByCaptionPin(CMainFrame& main, BarSlot bar) {
+        SlideOutPanel* slide = main.Bars().SlidePanel();
+        Click(slide, Centre(slide->PinRect()));
+        return guitest::WaitFor([&] { return !main.Bars().IsAutoHidden(bar); });
+    }
     wxStyledTextCtrl* OpenSource(CMainFrame& main) {
         const fs::path source = tmp / "first.qc";
         std::ofstream(source) << "int a;\n";
@@ -77,24 +118,8 @@
     SlideOutPanel* slide = main.Bars().SlidePanel();
     EXPECT_FALSE(strip->IsShownOnScreen());
 
-    // The tab row knows where its buttons are once it has drawn them.
-    std::optional<wxPoint> pin;
-    ASSERT_TRUE(guitest::WaitFor([&] { return (pin = PinOf(main, BarGroup::Bottom)).has_value(); }));
-    // Clicked once the tab row shows it hot under the mouse (the window manager may still be
-    // placing the frame when it is first shown).
     wxUIActionSimulator sim;
-    wxAuiTabCtrl* tabs = bottom->GetActiveTabCtrl();
-    ASSERT_TRUE(guitest::WaitFor([&] {
-        pin = PinOf(main, BarGroup::Bottom);
-        if (!pin) return false;
-        sim.MouseMove(*pin);
-        guitest::Pump();
-        const wxPoint at = tabs->ScreenToClient(*pin);
-        wxAuiTabContainerButton* button = nullptr;
-        return tabs->ButtonHitTest(at.x, at.y, &button) && button->id == kPinButtonId &&
-               (button->curState & wxAUI_BUTTON_STATE_HOVER);
-    }));
-    sim.MouseClick();
+    ASSERT_TRUE(PressPin(main, BarGroup::Bottom));
     ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().IsAutoHidden(BarSlot::Output); }));
     EXPECT_TRUE(guitest::WaitFor([&] { return strip->IsShownOnScreen() && !bottom->IsShownOnScreen(); }));
     EXPECT_TRUE(main.Bars().IsShown(BarSlot::Output));  // still checked in the View menu: on its strip
@@ -169,6 +194,38 @@
     }
     EXPECT_TRUE(guitest::WaitFor([&] { return left->IsShownOnScreen() && !strip->IsShownOnScreen(); }));
     EXPECT_EQ(left->GetPageCount(), 3u);
+}
+
+// The mouse passing along the strip brings the bars of the group out in turn. A bar that was
+// clicked stays out while the mouse rests on another tab, and makes way when that one is clicked.
+TEST_F(AutoHide, AClickedBarMakesWayForAnotherOnlyWhenThatOneIsClicked) {
+    CMainFrame& main = MakeFrame();
+    main.Raise();
+    wxStyledTextCtrl* editor = OpenSource(main);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(PressPin(main, BarGroup::Left));
+    AutoHideStrip* strip = main.Bars().Strip(DockSide::Left);
+    SlideOutPanel* slide = main.Bars().SlidePanel();
+    ASSERT_TRUE(WaitForTab(strip, BarSlot::ToolBox));
+    editor->SetFocus();
+    ASSERT_TRUE(guitest::WaitFor([&] { return wxWindow::FindFocus() == editor; }));
+
+    const auto isOut = [&](BarSlot bar) { return slide->IsShownOnScreen() && main.Bars().SlidOut() == bar; };
+    for (const BarSlot bar : {BarSlot::Project, BarSlot::Source, BarSlot::ToolBox}) {
+        SCOPED_TRACE(BarTitle(bar));
+        MoveTo(strip, Centre(strip->TabRect(bar)));
+        EXPECT_TRUE(guitest::WaitFor([&] { return isOut(bar); }));
+    }
+
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Left, BarSlot::Project));
+    MoveTo(strip, Centre(strip->TabRect(BarSlot::Source)));
+    guitest::WaitFor([] { return false; }, std::chrono::milliseconds(2 * SlideOutState::kLeaveDelayMs));
+    EXPECT_TRUE(isOut(BarSlot::Project));
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Left, BarSlot::Source));
+    EXPECT_FALSE(main.Bars().Pane(BarSlot::Project)->IsShownOnScreen());
+    // The slid-out bar covers the left of the editor: clicked near its right edge.
+    Click(editor, wxPoint(editor->GetClientSize().x - 40, 10));
+    EXPECT_TRUE(guitest::WaitFor([&] { return !slide->IsShown(); }));
 }
 
 TEST_F(AutoHide, TheBuildKeySlidesTheOutputBarOutAndTheLayoutKeepsItAcrossARestart) {
@@ -225,11 +282,7 @@
         CMainFrame& main = MakeFrame();
         main.Raise();
         EXPECT_TRUE(stripsOf(main).empty());
-        std::optional<wxPoint> pin;
-        ASSERT_TRUE(guitest::WaitFor([&] { return (pin = PinOf(main, BarGroup::Left)).has_value(); }));
-        wxUIActionSimulator sim;
-        sim.MouseMove(*pin);
-        sim.MouseClick();
+        ASSERT_TRUE(PressPin(main, BarGroup::Left));
         ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().IsAutoHidden(BarSlot::Project); }));
         const auto strips = stripsOf(main);
         ASSERT_EQ(strips.size(), 1u);
@@ -245,12 +298,71 @@
     ASSERT_EQ(strips.size(), 1u);
     AutoHideStrip* strip = strips[0];
     EXPECT_EQ(strip->Side(), DockSide::Left);
-    ASSERT_TRUE(guitest::WaitFor([&] { return strip->IsShownOnScreen() && !strip->TabRect(BarSlot::ToolBox).IsEmpty(); }));
     SlideOutPanel* slide = main.Bars().SlidePanel();
     wxWindow* toolbox = main.Bars().Content(BarSlot::ToolBox);
-    Click(strip, Centre(strip->TabRect(BarSlot::ToolBox)));
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Left, BarSlot::ToolBox));
     EXPECT_TRUE(guitest::WaitFor([&] { return slide->IsShownOnScreen() && toolbox->IsShownOnScreen(); }));
     EXPECT_EQ(main.Bars().SlidOut(), BarSlot::ToolBox);
+}
+
+// Groups hidden at two sides have a strip each and share the one window that slides out: the bar
+// clicked last is in it, and the pin of its caption docks the group of that bar alone.
+TEST_F(AutoHide, GroupsHiddenAtTwoSidesSlideOutInTurnAndDockOnTheirOwn) {
+    CMainFrame& main = MakeFrame();
+    main.Raise();
+    ASSERT_TRUE(PressPin(main, BarGroup::Left));
+    ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().IsAutoHidden(BarSlot::Project); }));
+    ASSERT_TRUE(PressPin(main, BarGroup::Bottom));
+    ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().IsAutoHidden(BarSlot::Output); }));
+    AutoHideStrip* left = main.Bars().Strip(DockSide::Left);
+    AutoHideStrip* bottom = main.Bars().Strip(DockSide::Bottom);
+    ASSERT_TRUE(WaitForTab(left, BarSlot::Project));
+    ASSERT_TRUE(WaitForTab(bottom, BarSlot::Output));
+    EXPECT_TRUE(left->TabRect(BarSlot::Output).IsEmpty());
+    EXPECT_TRUE(bottom->TabRect(BarSlot::Project).IsEmpty());
+
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Bottom, BarSlot::Output));
+    EXPECT_TRUE(main.Bars().Pane(BarSlot::Output)->IsShownOnScreen());
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Left, BarSlot::Project));
+    EXPECT_TRUE(main.Bars().Pane(BarSlot::Project)->IsShownOnScreen());
+    EXPECT_FALSE(main.Bars().Pane(BarSlot::Output)->IsShownOnScreen());
+
+    ASSERT_TRUE(DockByCaptionPin(main, BarSlot::Project));
+    EXPECT_TRUE(guitest::WaitFor(
+        [&] { return main.Bars().GroupBook(BarGroup::Left)->IsShownOnScreen() && !left->IsShownOnScreen(); }));
+    EXPECT_TRUE(main.Bars().IsAutoHidden(BarSlot::Output));
+    EXPECT_FALSE(main.Bars().GroupBook(BarGroup::Bottom)->IsShownOnScreen());
+    EXPECT_TRUE(SlideOutByClick(main, DockSide::Bottom, BarSlot::Output));
+}
+
+// The designers and the inspection bar under them share the strip at the right, in the order of
+// their groups whichever was hidden first, also after a restart; each group docks on its own.
+TEST_F(AutoHide, TheTwoGroupsAtTheRightShareItsStripAcrossARestart) {
+    const auto hasTabsInOrder = [](AutoHideStrip* strip) {
+        return WaitForTab(strip, BarSlot::FormDesigner) && WaitForTab(strip, BarSlot::MenuDesigner) &&
+               WaitForTab(strip, BarSlot::Inspection) &&
+               strip->TabRect(BarSlot::FormDesigner).y < strip->TabRect(BarSlot::MenuDesigner).y &&
+               strip->TabRect(BarSlot::MenuDesigner).y < strip->TabRect(BarSlot::Inspection).y;
+    };
+    {
+        CMainFrame& main = MakeFrame();
+        main.Raise();
+        main.Bars().AutoHide(BarGroup::Right);
+        main.Bars().AutoHide(BarGroup::RightTop);
+        EXPECT_TRUE(hasTabsInOrder(main.Bars().Strip(DockSide::Right)));
+        CloseFrame();
+    }
+    CMainFrame& main = MakeFrame();
+    main.Raise();
+    AutoHideStrip* strip = main.Bars().Strip(DockSide::Right);
+    ASSERT_TRUE(hasTabsInOrder(strip));
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Right, BarSlot::Inspection));
+    ASSERT_TRUE(DockByCaptionPin(main, BarSlot::Inspection));
+    EXPECT_TRUE(guitest::WaitFor([&] { return main.Bars().GroupBook(BarGroup::Right)->IsShownOnScreen(); }));
+    EXPECT_TRUE(strip->TabRect(BarSlot::Inspection).IsEmpty());
+    EXPECT_TRUE(main.Bars().IsAutoHidden(BarSlot::FormDesigner));
+    EXPECT_TRUE(WaitForTab(strip, BarSlot::FormDesigner));
+    EXPECT_TRUE(WaitForTab(strip, BarSlot::MenuDesigner));
 }
 
 // Pinned and docked again several times with the mouse, with another bar of the frame hidden
@@ -302,18 +414,14 @@
         SlideOutPanel* slide = main.Bars().SlidePanel();
         wxWindow* content = main.Bars().Content(c.bar);
         ASSERT_TRUE(guitest::WaitFor([&] { return content->IsShownOnScreen(); }));
-        std::optional<wxPoint> pin;
-        ASSERT_TRUE(guitest::WaitFor([&] { return (pin = PinOf(main, c.group)).has_value(); }));
         wxUIActionSimulator sim;
-        sim.MouseMove(*pin);
-        sim.MouseClick();
+        ASSERT_TRUE(PressPin(main, c.group));
         ASSERT_TRUE(guitest::WaitFor([&] { return main.Bars().IsAutoHidden(c.bar); }));
-        ASSERT_TRUE(guitest::WaitFor([&] { return strip->IsShownOnScreen() && !strip->TabRect(c.bar).IsEmpty(); }));
-
-        Click(strip, Centre(strip->TabRect(c.bar)));
+        ASSERT_TRUE(WaitForTab(strip, c.bar));
+
+        ASSERT_TRUE(SlideOutByClick(main, c.side, c.bar));
         ASSERT_TRUE(guitest::WaitFor([&] { return slide->IsShownOnScreen() && content->IsShownOnScreen(); }));
-        Click(slide, Centre(slide->PinRect()));
-        ASSERT_TRUE(guitest::WaitFor([&] { return !main.Bars().IsAutoHidden(c.bar); }));
+        ASSERT_TRUE(DockByCaptionPin(main, c.bar));
         EXPECT_TRUE(guitest::WaitFor([&] { return book->IsShownOnScreen() && !slide->IsShown(); }));
         EXPECT_EQ(book->GetCurrentPage(), main.Bars().Pane(c.bar));
         EXPECT_TRUE(guitest::WaitFor([&] { return content->IsShownOnScreen(); }));
@@ -329,4 +437,33 @@
     }
 }
 
+// A bar hidden while its group is on the strip takes its tab along and has its old place when
+// shown again; the group docks without a bar that is hidden then.
+TEST_F(AutoHide, TheStripFollowsABarHiddenAndShownAgain) {
+    CMainFrame& main = MakeFrame();
+    main.Raise();
+    wxAuiNotebook* left = main.Bars().GroupBook(BarGroup::Left);
+    ASSERT_TRUE(PressPin(main, BarGroup::Left));
+    AutoHideStrip* strip = main.Bars().Strip(DockSide::Left);
+    ASSERT_TRUE(WaitForTab(strip, BarSlot::Source));
+
+    main.Bars().Hide(BarSlot::Source);
+    EXPECT_TRUE(guitest::WaitFor([&] { return strip->TabRect(BarSlot::Source).IsEmpty(); }));
+    EXPECT_TRUE(WaitForTab(strip, BarSlot::Project));
+    EXPECT_TRUE(WaitForTab(strip, BarSlot::ToolBox));
+    main.Bars().Show(BarSlot::Source);
+    ASSERT_TRUE(WaitForTab(strip, BarSlot::Source));
+    EXPECT_LT(strip->TabRect(BarSlot::Project).y, strip->TabRect(BarSlot::Source).y);
+    EXPECT_LT(strip->TabRect(BarSlot::Source).y, strip->TabRect(BarSlot::ToolBox).y);
+
+    main.Bars().Hide(BarSlot::Source);
+    ASSERT_TRUE(SlideOutByClick(main, DockSide::Left, BarSlot::ToolBox));
+    ASSERT_TRUE(DockByCaptionPin(main, BarSlot::ToolBox));
+    EXPECT_TRUE(guitest::WaitFor([&] { return left->IsShownOnScreen() && !strip->IsShownOnScreen(); }));
+    EXPECT_FALSE(main.Bars().IsShown(BarSlot::Source));
+    EXPECT_EQ(left->GetPageCount(), 2u);
+    main.Bars().Show(BarSlot::Source);
+    EXPECT_TRUE(guitest::WaitFor([&] { return left->GetPageCount() == 3u; }));
+}
+
 }  // namespace
